The delay line tests hardly check what a cubic or mixed read returns between two samples once a line is full. The cubic clamp check compares one read with another, the impulse cases use a line that is still filling, and the wrap check uses a ramp. A wrong neighbour or coefficient in the steady state could pass. Hold the linear, cubic and mixed reads to independently computed values on irregular samples: on all four lanes, while lines fill, after a clear, across the buffer's end, at the read limits and at an engine-sized length. Keep the existing checks.

I start from what the cubic checks can notice today. The fractional test writes an impulse into a 64-sample line and reads around delay 10. WriteImpulse(10) writes eleven samples, so the line is far from full when the kernel is checked.

That matters because DelayLine fetches neighbours in two ways. If all four have been written, they come from one unbroken run of the buffer, and otherwise each is looked up alone and counts as 0 when it is missing. A read at delay 10.5 needs the sample from 13 writes ago, so after eleven writes it takes the second way. The engine's steady state is the first way, and the kernel's centre values are not pinned there.

The clamp test has a different weakness. Its linear check compares with c.value, but its cubic check compares pair.Read at c.requested with pair.Read at c.readsAs. If both cubic reads were wrong in the same manner, they would still agree. The test proves that the clamp picks the same point, but not that the reading there is right.

The wrap test relies on a ramp, which its comment says both interpolators reproduce exactly. That makes the expected value easy to write, but it also hides faults. On a ramp the t² and t³ terms of a Catmull-Rom read are zero, so a wrong factor on either term changes nothing. Samples that bend are needed to make those terms count.

I could add more hand-computed constants, as FractionalCase does. That suits a single impulse, but not four lanes at four delays with several weights and many write positions. I could also compare the baseline build with the AVX2 build, but both probably come from the same source, so they would share a mistake. A small independent model in the test is the better tool.

The model, LineRecord, keeps everything written since the last clear in a std::vector and finds a sample by counting back from the end. It has no ring, no mirrored samples and no lanes, so it cannot repeat an error in those parts. It writes the cubic as four explicit kernel weights. It clamps to between 2 and size − 4 samples, never below 2, and a NaN delay fails the comparison delay > 2.0 and so takes 2.

A model in a test can be wrong too, so I pin it as well. The fractional test knows the right answers as literals, and I hold the record to the same c.linear and c.cubic. At delay 10.5 those are 0.5 and 0.5625, and all the arithmetic there is on exact binary fractions, so EXPECT_EQ is suitable. The same test now runs twice, once as before and once after 150 zeros. In the second run the line has taken 161 writes, its buffer is full, and the centre values are read from the unbroken run.

LinePair is the natural owner of the records, because every test that reads at a delay writes through it. Its Write feeds both the lines and the records. Clearing and resizing are done directly on the lines today, which would leave a record out of date, so the pair gets its own Clear and Resize and the tests that did this by hand use them. Resize returns the line's own result, which keeps the ASSERT_TRUE checks as strict as they are.

The samples should be irregular but repeatable. WriteUneven uses a quadratic modulo a prime, 101 on the left and 97 on the right, giving whole numbers from −50 to 50. The count is reduced before it is squared, so tens of thousands of writes cannot overflow an int. The two sides follow different sequences, so a lane that reads the wrong line is very likely to show it.

Here is an example. The first five left samples are −40, −16, 22, −27 and 39. At delay 2.5 the neighbours from newest to oldest are −27, 22, −16 and −40. The linear reading is 3, the cubic is 0.5625 × 6 + 0.0625 × 67 = 7.5625, and a weight of 0.25 gives 4.140625. On a ramp at the same delay, linear and cubic give the same number, so neither the weight nor the curved terms would show at all. The blend test now sweeps four delays in steps of a tenth of a sample at each of four weights.

I compare reads with the record within 1e-9 and not exactly. Weights such as 0.7 and delays such as 2.3 are not exact in binary, and the header says that the AVX2 body is built with FMA, so the last bits may differ between the builds and the record. The samples here are at most 10000 in size, so rounding stays far below that tolerance, while a wrong neighbour normally changes a reading by much more. The existing exact checks stay exact.

The clamp cases gain mixed lanes. Each requested delay, including NaN and both infinities, sits on two lanes while the other two read at 11.3 and 5.75, and then the positions are exchanged. This shows that one lane at its limit does not disturb its neighbours. For a request of 1000 on the 32-sample line, the record expects the value at 28, which is 72², at each weight.

For wrapping, I step a full 16-sample line through every write position and read at quarter-sample delays in both directions. A second test uses the 48 kHz length. It starts its checks seven writes before the buffer's end and carries on past it, reading just inside the limit and one sample beyond it. The fill test watches each write from the first to the 150th, then clears the pair and repeats, because a cleared line still holds old samples in memory that must count as 0.

One case needs care. The test with lines of 64 and 40 samples covers a situation the engine never creates, and how a delay beyond the shorter line's limit is clamped there still has to be checked. I therefore keep those reads at 35.9 samples or less, inside both limits, and only add the cubic and mixed weights. The resize test has two equal lines, so there I can also read past the new limit of 36. The record does not sanitise samples, so I use it only with values that the line stores unchanged.

@@ -1,10 +1,12 @@
 // The delay lines and their reads. Every read goes through the voices' own four-lane read
 // (ReadLines) and the structures' own read clamp, in the baseline and, where the processor has it,
-// the AVX2 build: the code the engine runs.
+// the AVX2 build: the code the engine runs. Besides the readings known by hand, the reads are held to
+// a plain record of what was written, which has no ring, no mirrored samples and no lanes.
 #include "effect/delay_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -29,15 +31,88 @@
   return {false};
 }
 
-// A left and a right line, sized and written together as the engine's lines are.
+// The interpolation weights at which reads are held to the record: both ends and two on the way.
+constexpr double kWeights[] = {kLinear, 0.25, 0.7, kCubic};
+// The builds and the record may round differently, so they agree to this and not to the last bit.
+constexpr double kRecordTolerance = 1e-9;
+
+// What a line must give back, worked out apart from it: the samples written since the last clear in
+// their order, so that a sample is found by counting back from the end. They are kept as given, so
+// the record speaks only for samples that the line stores unchanged.
+class LineRecord {
+ public:
+  // Starts over for a line of `size` samples.
+  void Reset(std::size_t size) {
+    size_ = size;
+    samples_.clear();
+  }
+  void Clear() { samples_.clear(); }
+  void Write(double x) { samples_.push_back(x); }
+  std::size_t Count() const { return samples_.size(); }
+
+  // The reading at a delay in samples, the cubic as the four weights of the Catmull-Rom kernel.
+  double Read(double delay, double cubicWeight) const {
+    const double longest = std::max(2.0, static_cast<double>(size_) - 4.0);
+    // A NaN fails the comparison and so reads at the shortest delay.
+    const double clamped = delay > 2.0 ? std::min(delay, longest) : 2.0;
+    const std::size_t whole = static_cast<std::size_t>(clamped);
+    const double t = clamped - static_cast<double>(whole);
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double newer = SampleAt(whole - 1);
+    const double x0 = SampleAt(whole);
+    const double x1 = SampleAt(whole + 1);
+    const double older = SampleAt(whole + 2);
+    const double linear = (1.0 - t) * x0 + t * x1;
+    const double cubic = 0.5 * ((-t + 2.0 * t2 - t3) * newer + (2.0 - 5.0 * t2 + 3.0 * t3) * x0 +
+                                (t + 4.0 * t2 - 3.0 * t3) * x1 + (t3 - t2) * older);
+    return (1.0 - cubicWeight) * linear + cubicWeight * cubic;
+  }
+
+ private:
+  // The sample with `age` newer ones after it; 0 where the line has none or no longer holds it.
+  double SampleAt(std::size_t age) const {
+    if (age >= std::min(samples_.size(), size_)) return 0.0;
+    return samples_[samples_.size() - 1 - age];
+  }
+
+  std::vector<double> samples_;
+  std::size_t size_ = 0;
+};
+
+// A left and a right line, sized and written together as the engine's lines are, each with its
+// record. Tests resize, clear and write through the pair, so that the records follow the lines.
 struct LinePair {
   explicit LinePair(std::size_t size) {
-    EXPECT_TRUE(lines[0].Resize(size));
-    EXPECT_TRUE(lines[1].Resize(size));
+    EXPECT_TRUE(Resize(0, size));
+    EXPECT_TRUE(Resize(1, size));
+  }
+  // One side alone (0 left, 1 right); what the line's own Resize returns.
+  bool Resize(int side, std::size_t size) {
+    records[side].Reset(size);
+    return lines[side].Resize(size);
+  }
+  void Clear() {
+    for (int side = 0; side < 2; ++side) {
+      lines[side].Clear();
+      records[side].Clear();
+    }
   }
   void Write(double left, double right) {
     lines[0].Write(left);
     lines[1].Write(right);
+    records[0].Write(left);
+    records[1].Write(right);
+  }
+  // The next `count` samples of two repeatable sequences of whole numbers from -50 to 50 that follow
+  // no straight line, a different one on each side.
+  void WriteUneven(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++unevenWritten;
+      const int a = unevenWritten % 101;
+      const int b = unevenWritten % 97;
+      Write((7 * a * a + 3 * a) % 101 - 50, (5 * b * b + 13 * b) % 97 - 48);
+    }
   }
   void Write(double x) { Write(x, x); }
   // A single 1.0 followed by `age` zeros: the impulse sits at delay `age`.
@@ -58,7 +133,20 @@
     return out[0];
   }
 
+  // Every lane must read what the record of its line gives at its delay.
+  void ExpectAsWritten(const Lanes& delays, double cubicWeight, bool wide) const {
+    const Lanes out = Read(delays, cubicWeight, wide);
+    for (int lane = 0; lane < 4; ++lane) {
+      const LineRecord& record = records[lane % 2];
+      EXPECT_NEAR(out[lane], record.Read(delays[lane], cubicWeight), kRecordTolerance)
+          << "lane " << lane << " delay " << delays[lane] << " weight " << cubicWeight << " wide " << wide
+          << " after " << record.Count() << " writes";
+    }
+  }
+
   DelayLine lines[2];
+  LineRecord records[2];
+  int unevenWritten = 0;
 };
 
 TEST(DelayLineSize, FollowsTheSampleRate) {
@@ -107,12 +195,21 @@
 TEST_P(DelayLineFractional, ReadsTheInterpolationKernel) {
   constexpr std::size_t kAge = 10;
   const FractionalCase& c = GetParam();
-  LinePair pair(64);
-  pair.WriteImpulse(kAge);
   const double delay = static_cast<double>(kAge) + c.offset;
-  for (bool wide : Builds()) {
-    EXPECT_EQ(pair.Read(delay, kLinear, wide), c.linear) << "wide " << wide;
-    EXPECT_EQ(pair.Read(delay, kCubic, wide), c.cubic) << "wide " << wide;
+  // On a line that is still filling, and on one whose buffer is full.
+  for (int zerosBefore : {0, 150}) {
+    LinePair pair(64);
+    for (int n = 0; n < zerosBefore; ++n) pair.Write(0.0);
+    pair.WriteImpulse(kAge);
+    for (bool wide : Builds()) {
+      EXPECT_EQ(pair.Read(delay, kLinear, wide), c.linear)
+          << "zeros before " << zerosBefore << " wide " << wide;
+      EXPECT_EQ(pair.Read(delay, kCubic, wide), c.cubic)
+          << "zeros before " << zerosBefore << " wide " << wide;
+    }
+    // The record the other tests rely on gives the same known values.
+    EXPECT_EQ(pair.records[0].Read(delay, kLinear), c.linear) << "zeros before " << zerosBefore;
+    EXPECT_EQ(pair.records[0].Read(delay, kCubic), c.cubic) << "zeros before " << zerosBefore;
   }
 }
 
@@ -138,6 +235,20 @@
   }
 }
 
+// On uneven samples the two readings differ between samples, so the weight shows there on each lane.
+TEST(DelayLineBlend, UnevenSamplesMixOnEveryLane) {
+  LinePair pair(64);
+  pair.WriteUneven(150);
+  for (bool wide : Builds()) {
+    for (double weight : kWeights) {
+      for (int step = 0; step <= 40; ++step) {
+        const double shift = 0.1 * step;
+        pair.ExpectAsWritten({2.0 + shift, 60.0 - shift, 31.05 + shift, 17.0 - shift}, weight, wide);
+      }
+    }
+  }
+}
+
 // A line full of distinct values, so any other delay would read differently: tap(k) = (101 - k)².
 struct ClampCase {
   double requested;
@@ -155,6 +266,11 @@
   for (bool wide : Builds()) {
     EXPECT_EQ(pair.Read(c.requested, kLinear, wide), c.value) << "wide " << wide;
     EXPECT_EQ(pair.Read(c.requested, kCubic, wide), pair.Read(c.readsAs, kCubic, wide)) << "wide " << wide;
+    // A lane at its limit leaves the lanes beside it reading where they ask.
+    for (double weight : kWeights) {
+      pair.ExpectAsWritten({c.requested, 11.3, 5.75, c.requested}, weight, wide);
+      pair.ExpectAsWritten({11.3, c.requested, c.requested, 5.75}, weight, wide);
+    }
   }
 }
 
@@ -170,8 +286,7 @@
   constexpr std::size_t kSize = 40;
   LinePair used(kSize);
   for (int n = 0; n < 300; ++n) used.Write(1.0);
-  used.lines[0].Clear();
-  used.lines[1].Clear();
+  used.Clear();
   LinePair fresh(kSize);
   for (double x : {5.0, -3.0, 2.0}) {
     used.Write(x);
@@ -191,8 +306,7 @@
 TEST(DelayLineClear, SamplesFromBeforeTheClearReadAsZero) {
   LinePair pair(64);
   for (int n = 0; n < 100; ++n) pair.Write(9.0);
-  pair.lines[0].Clear();
-  pair.lines[1].Clear();
+  pair.Clear();
   for (bool wide : Builds()) {
     for (double delay = 2.0; delay <= 60.0; delay += 0.5)
       EXPECT_EQ(pair.Read(delay, kCubic, wide), 0.0) << delay;
@@ -205,6 +319,43 @@
     EXPECT_EQ(pair.Read(2.5, kCubic, wide), 3.0 + 0.25 * (-2.0 + 0.5 * (-11.0 + 0.5 * 7.0)));
   }
   EXPECT_EQ(pair.lines[0].Filled(), 3u);
+}
+
+// On a ramp the cubic's t² and t³ terms are zero; on uneven samples they count. Stepping a full line
+// through every write position takes the four neighbours across the buffer's end.
+TEST(DelayLineWrap, UnevenSamplesReadAsWrittenAtEveryWritePosition) {
+  constexpr std::size_t kSize = 16;  // reads reach from 2 to 12 samples
+  LinePair pair(kSize);
+  pair.WriteUneven(1000);
+  for (std::size_t step = 0; step < kSize; ++step) {
+    pair.WriteUneven(1);
+    for (bool wide : Builds()) {
+      for (double weight : kWeights) {
+        for (double delay = 2.0; delay <= 12.0; delay += 0.25) {
+          const double back = 14.0 - delay;
+          pair.ExpectAsWritten({delay, back, back, delay}, weight, wide);
+        }
+      }
+    }
+  }
+}
+
+// The engine's length at 48 kHz, written from just before the buffer's end to just past it: the
+// shortest reads and the longest ones cross the end in turn.
+TEST(DelayLineWrap, EngineLengthReadsAsWrittenUpToItsLimit) {
+  const std::size_t size = DelayLine::SizeForSampleRate(48000.0);
+  const double longest = static_cast<double>(size) - 4.0;
+  LinePair pair(size);
+  pair.WriteUneven(3 * static_cast<int>(size) - 8);
+  for (int step = 0; step < 16; ++step) {
+    pair.WriteUneven(1);
+    for (bool wide : Builds()) {
+      for (double weight : kWeights) {
+        pair.ExpectAsWritten({2.7, longest - 0.3, 480.37, longest + 1.0}, weight, wide);
+        pair.ExpectAsWritten({longest - 0.3, 2.7, longest + 1.0, 480.37}, weight, wide);
+      }
+    }
+  }
 }
 
 // A ramp is reproduced exactly by both interpolators, so every read is known. Write counts that
@@ -258,10 +409,30 @@
   }
 }
 
+// From the first write on, taps not written yet count as 0 on each lane and at every weight: first on
+// fresh lines, then on cleared ones, whose buffers still hold the samples from before.
+TEST(DelayLineLanes, EachLaneReadsAsWrittenWhileTheLinesFill) {
+  LinePair pair(64);
+  const Lanes delays = {2.3, 7.85, 17.0, 59.6};
+  const Lanes reversed = {59.6, 17.0, 7.85, 2.3};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int written = 1; written <= 150; ++written) {
+      pair.WriteUneven(1);
+      for (bool wide : Builds()) {
+        for (double weight : kWeights) {
+          pair.ExpectAsWritten(delays, weight, wide);
+          pair.ExpectAsWritten(reversed, weight, wide);
+        }
+      }
+    }
+    pair.Clear();
+  }
+}
+
 // Lines that are not written in step (the engine never does this) still read each at its own taps.
 TEST(DelayLineLanes, LinesOfDifferentLengthsReadEachTheirOwn) {
   LinePair pair(64);
-  ASSERT_TRUE(pair.lines[1].Resize(40));
+  ASSERT_TRUE(pair.Resize(1, 40));
   for (int n = 1; n <= 300; ++n) pair.Write(n, 1000.0 + n);
   for (bool wide : Builds()) {
     const Lanes out = pair.Read({3.0, 3.0, 30.5, 30.5}, kLinear, wide);
@@ -269,6 +440,11 @@
     EXPECT_EQ(out[1], 1297.0);
     EXPECT_EQ(out[2], 269.5);
     EXPECT_EQ(out[3], 1269.5);
+  }
+  // The cubic and mixed readings too, at delays within reach of both lines.
+  pair.WriteUneven(100);
+  for (bool wide : Builds()) {
+    for (double weight : kWeights) pair.ExpectAsWritten({3.2, 3.2, 30.5, 35.9}, weight, wide);
   }
 }
 
@@ -317,8 +493,9 @@
 TEST(DelayLineResize, NewSizeStartsZeroedAndEmpty) {
   LinePair pair(16);
   for (int n = 0; n < 20; ++n) pair.Write(7.0);
-  for (DelayLine& line : pair.lines) {
-    ASSERT_TRUE(line.Resize(40));
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_TRUE(pair.Resize(side, 40));
+    const DelayLine& line = pair.lines[side];
     EXPECT_EQ(line.Size(), 40u);
     EXPECT_EQ(line.Filled(), 0u);
     for (std::size_t i = 0; i < line.Size(); ++i) ASSERT_EQ(line.Data()[i], 0.0) << i;
@@ -326,6 +503,11 @@
   // The read limit follows the new size: 36 is now in reach.
   pair.WriteImpulse(36);
   for (bool wide : Builds()) EXPECT_EQ(pair.Read(36.0, kLinear, wide), 1.0);
+  // And once the new buffer is full, reads just short of 36, at it and past it.
+  pair.WriteUneven(100);
+  for (bool wide : Builds()) {
+    for (double weight : kWeights) pair.ExpectAsWritten({35.6, 36.0, 36.4, 500.0}, weight, wide);
+  }
 }
 
 struct SanitizeCase {
